The domestic verb tests compare only the text the console prints, so a command that announces the right thing but stores the wrong figures can still pass. For each command sequence in the table, also check the main figures it leaves in the game, such as money, morale, stamina, members or who was dismissed. The reorganizing test claims that a fight closes the dialog but never starts one, so cover that, and check that no member goes missing while the dialog is open. Also check that typical refused lines leave the world untouched. Keep the present output checks.

`RunLines` builds its own `Session` from `Fixture()`, runs the lines through a `Console` and returns only `out.str()`. The session is a local variable, so the world that the commands changed is destroyed when the function returns. Every assertion built on it can compare text and nothing else.

That matters because most of the text reports the change rather than the state behind it. A line such as "돈이(가) -150000이 되었습니다." is a notice about a difference, and "조직원사기가 +1 되었습니다." is a fixed sentence. The closing `list` calls add some indirect evidence, but an empty list only says that nobody qualifies any more. It does not give the figure that disqualified him.

The heal sequence is a good example. Person 3 starts with 10 stamina, attack 31 and defence 20, and the comment above the sequence says that 150000 buys 15 points. Under the present lines, a heal that left him at 26 would probably still print the same three lines, because the list would be empty either way. With the world checked as well, the sequence must leave `HumanStamina[3]` at 25 and the district's money at 15850000, which is 16000000 less 150000.

The recruit sequence shows the other side. It ends with `show human 3`, so members=12 is already pinned through text, but the district's money appears only as a notice of -59999. The stored figure has to be 15940001, and I want that stated directly, next to the member count.

The smallest change that opens the world to the tests is to let the caller own the session. `RunLines` takes a `Session&` and still returns the printed text, so the expected strings keep their exact form. After the call, the test reads `session.world()` and, where it needs the dialog, `session.menu()`.

I considered adding more `show human` and `panel` lines to each sequence instead. That would stay inside the text, but each extra line repeats a long row of unrelated fields. It would also test the printing verbs again rather than the stored values. The panel is also a poor witness for reorganizing: that sequence ends with members=40 on the panel even though 20 members were still in the pool when the dialog closed.

For the table, each `Case` gets a plain function pointer, `after`, which receives the finished world. A captureless lambda converts to it, so the checks sit right beside the lines and text they belong to. A list of expected figures would need some way to name fields of different types, because the dismissal concerns strings while the others are numbers and flags. A function handles all of them without extra machinery.

The loop has to name the sequence on a failure of either sort. At present the first line of the sequence is streamed into the single `EXPECT_EQ`. The checks inside `after` would not carry that, so I use `SCOPED_TRACE(c.lines.front())`, which attaches the same name to every failure in the iteration. Each iteration still starts from a fresh `Session(Fixture())`, so the sequences stay independent.

I only assert figures that follow from what is already established. After `train 3` and `collect 2`, the collect list says that everybody has acted, so both action flags must be false, and the fame notice means the gang's fame goes from 0 to -1. A dismissed person takes the gang, rank and place that `World.h` names in `kJoblessGroup`, `kJoblessRank` and `kJoblessCity`. For the prize I check the money alone, 15750000, because nothing there states by how much 250000 raises loyalty, and a guessed figure would pin down my guess rather than the rule.

The scout sequence deserves more than its notices. The messages announce one more person and 33 more members, but the result should be that person 50 stands in 서초, belongs to the player's gang and still leads 33 members, with 1000000 left after paying 15000000. Those are four separate facts, and a mistake in one of them need not disturb the others.

`ReorganizingStaysOpenUntilClosedQuitOrAFight` promises three ways of closing and exercises two of them. `Session::StartFight` is documented as closing the command menu and its dialogs, so the test can open the dialog, assert that `reorg.open` is true, start a default `Fight` and assert that it is false. Going through the `attack` verb would drag party selection and a target into a test about the dialog, so I start the fight on the session itself.

The same test is the natural place for the member count while the dialog is open. After the second game begins, person 3 leads 10 members again, which I check first. Then `reorg 3 0` prints a pool of 10, and `reorg 2 20` takes 10 more from person 2 and prints a pool of 20. The two crews and `ReorgPool` together must make 40, the district's total. I do not state what happens to a pool left over when the dialog closes, because that is a separate rule.

Refusals need their own check because `ConsoleError` is described as changing nothing, and printed text cannot show that. I copy the world once the game is on the map and the menu is open, run four refused lines one at a time, and compare both the message and the whole world after each. `train 2` is refused since person 2 is already at full morale, `recruit 3 400001` is one above the limit of 400000, and the other two name an unknown list and a closed dialog. `World` has a defaulted equality, so one comparison covers every field of the game. I use `EXPECT_TRUE` with `==` there, because a dump of two whole worlds would help nobody, and I stream the line instead.

None of this touches the program itself. The expected texts stay as they are, and the new expectations rest on the fixture, the printed amounts and the documented behaviour of the session. If one of them ever fails, the message points to a stored value that disagrees with what the player was told.

@@ -31,8 +31,9 @@
     return w;
 }
 
-std::string RunLines(const std::vector<std::string>& lines) {
-    Session session(Fixture());
+// Runs the lines on the caller's session, which then holds the world they left, and returns what
+// the console printed.
+std::string RunLines(Session& session, const std::vector<std::string>& lines) {
     std::ostringstream out;
     Console console(session, out, test::ShippedData());
     for (const std::string& line : lines)
@@ -44,25 +45,36 @@
     struct Case {
         std::vector<std::string> lines;
         std::string expected;
+        void (*after)(const World&);  // checks the figures the lines leave in the world
     };
     const Case cases[] = {
         {{"list train", "train 3", "list train", "train 3"},
          "list train 3\n"
          "message: 조직원사기가 +1 되었습니다.\n"
          "list train\n"
-         "error: the dialog does not list person '3'\n"},
+         "error: the dialog does not list person '3'\n",
+         [](const World& w) {
+             EXPECT_EQ(w.HumanMorale[3], 100);
+             EXPECT_FALSE(w.HumanCanAct[3]);
+             EXPECT_EQ(w.CityMoney[kSeocho], 16000000);
+         }},
         // 150000 for 15 points of stamina; no message of its own, only the notice.
         {{"list heal", "heal 3", "list heal"},
          "list heal 3\n"
          "message: 돈이(가) -150000이 되었습니다.\n"
-         "list heal\n"},
+         "list heal\n",
+         [](const World& w) {
+             EXPECT_EQ(w.HumanStamina[3], 25);
+             EXPECT_EQ(w.CityMoney[kSeocho], 15850000);
+         }},
         {{"reorg 3 0", "reorg 2 100", "reorg 2 20", "reorg-close", "reorg 3 5", "panel"},
          "reorg pool=10 members=0\n"
          "reorg pool=10 members=30\n"  // full at leadership 30
          "reorg pool=20 members=20\n"
          "reorg pool=0 members=0\n"  // a fresh pool after closing: nothing to take
          "panel city=7 name=서초 group=거지파 population=0 commerce=0 money=16000000 people=2 "
-         "stick=0 sword=0 members=40 knife=0 fame=0\n"},
+         "stick=0 sword=0 members=40 knife=0 fame=0\n",
+         [](const World& w) { EXPECT_EQ(w.HumanMembers[3], 0); }},
         // Leadership 30, members 10: the box takes up to 400000.
         {{"recruit 3 400001", "recruit 3 59999", "show human 3"},
          "error: the amount box does not take '400001': 0부터 400000까지의 정수를 입력해주세요.\n"
@@ -71,7 +83,11 @@
          "message: 조직원수이(가) + 2이 되었습니다.\n"
          "human 3 name=사람3 group=거지파 rank=조장 city=서초 loyalty=90 attack=31 defence=20 "
          "charm=0 agility=0 stamina=10 intelligence=0 leadership=30 members=12 morale=99 "
-         "canact=False weapon=각목 attackparty=False defenceparty=False\n"},
+         "canact=False weapon=각목 attackparty=False defenceparty=False\n",
+         [](const World& w) {
+             EXPECT_EQ(w.HumanMembers[3], 12);
+             EXPECT_EQ(w.CityMoney[kSeocho], 15940001);
+         }},
         // The line an empty list shows; nothing after the name while the list holds anybody.
         {{"why-empty train", "train 3", "why-empty train", "collect 2", "why-empty collect",
           "why-empty heal", "why-empty scout-targets 0", "why-empty nothing"},
@@ -83,11 +99,17 @@
          "why-empty collect 이 구역 사람들은 이번 주에 모두 행동했습니다.\n"
          "why-empty heal\n"
          "why-empty scout-targets\n"
-         "error: no list 'nothing'\n"},
+         "error: no list 'nothing'\n",
+         [](const World& w) {
+             EXPECT_FALSE(w.HumanCanAct[2]);
+             EXPECT_FALSE(w.HumanCanAct[3]);
+             EXPECT_EQ(w.GroupFame[0], -1);
+         }},
         {{"prize 3 250000", "list prize"},
          "message: 더 열심히 하겠습니다.\n"
          "message: 돈이(가) -250000이 되었습니다.\n"
-         "list prize 3\n"},
+         "list prize 3\n",
+         [](const World& w) { EXPECT_EQ(w.CityMoney[kSeocho], 15750000); }},
         // 80 − 15 = 65 = Int((70 + 60) / 2): he comes over with his 33 members.
         {{"list scout-targets 0", "scout 2 50 15000000", "list info", "info-group 4"},
          "list scout-targets 50\n"
@@ -96,7 +118,13 @@
          "message: 조폭인원이(가) + 1이 되었습니다.\n"
          "message: 조직원수이(가) + 33이 되었습니다.\n"
          "list info 2 3 50\n"
-         "groupinfo money=0 fame=0 boss= people= members= sword=0 knife=0 stick=0\n"},
+         "groupinfo money=0 fame=0 boss= people= members= sword=0 knife=0 stick=0\n",
+         [](const World& w) {
+             EXPECT_TRUE(w.IsIn(50, kSeocho));
+             EXPECT_EQ(w.HumanGroup[50], w.PlayerGroupName);
+             EXPECT_EQ(w.HumanMembers[50], 33);
+             EXPECT_EQ(w.CityMoney[kSeocho], 1000000);
+         }},
         {{"develop 2 0", "collect 3", "dismiss 3", "list dismiss"},
          "message: 상업이 개발되었습니다.\n"
          "message: 돈이 걷혀졌습니다.\n"
@@ -104,7 +132,13 @@
          "message: 해고되었습니다.\n"
          "message: 조폭인원이(가) -1이 되었습니다.\n"
          "message: 조직원수이(가) -10이 되었습니다.\n"
-         "list dismiss 2\n"},
+         "list dismiss 2\n",
+         [](const World& w) {
+             EXPECT_EQ(w.HumanGroup[3], kJoblessGroup);
+             EXPECT_EQ(w.HumanRank[3], kJoblessRank);
+             EXPECT_EQ(w.HumanCity[3], kJoblessCity);
+             EXPECT_EQ(w.GroupFame[0], -1);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"new-game 0", "city 7", "option notices on"};
@@ -113,13 +147,18 @@
             "message: 도움말을 꼭 보십시오.\n"
             "panel city=7 name=서초 group=거지파 population=0 commerce=0 money=16000000 people=2 "
             "stick=0 sword=0 members=40 knife=0 fame=0\n";
-        EXPECT_EQ(RunLines(lines), start + c.expected) << c.lines.front();
+        SCOPED_TRACE(c.lines.front());
+        Session session(Fixture());
+        EXPECT_EQ(RunLines(session, lines), start + c.expected);
+        c.after(session.world());
     }
 }
 
 TEST(DomesticVerbs, ReorganizingStaysOpenUntilClosedQuitOrAFight) {
     // The dialog keeps its pool between lines; quitting closes it, so the pool starts afresh.
-    EXPECT_EQ(RunLines({"new-game 0", "city 7", "reorg 3 0", "reorg 3 4", "quit", "new-game 0",
+    Session session(Fixture());
+    EXPECT_EQ(RunLines(session,
+                       {"new-game 0", "city 7", "reorg 3 0", "reorg 3 4", "quit", "new-game 0",
                         "city 7", "reorg 3 20", "reorg-close", "reorg-close"}),
               "message: 도움말을 꼭 보십시오.\n"
               "panel city=7 name=서초 group=거지파 population=0 commerce=0 money=16000000 "
@@ -132,6 +171,40 @@
               "people=2 stick=0 sword=0 members=40 knife=0 fame=0\n"
               "reorg pool=0 members=10\n"
               "error: the 재편성 dialog is not open\n");
+    EXPECT_EQ(session.world().HumanMembers[3], 10);
+
+    // While it is open, every member is either in a crew or in the pool.
+    EXPECT_EQ(RunLines(session, {"reorg 3 0", "reorg 2 20"}),
+              "reorg pool=10 members=0\n"
+              "reorg pool=20 members=20\n");
+    const World& w = session.world();
+    EXPECT_EQ(w.HumanMembers[2] + w.HumanMembers[3] + session.menu().reorg.ReorgPool, 40);
+
+    // A fight closes it.
+    ASSERT_TRUE(session.menu().reorg.open);
+    session.StartFight(Fight{});
+    EXPECT_FALSE(session.menu().reorg.open);
+}
+
+TEST(DomesticVerbs, ARefusedLineLeavesTheWorldAsItWas) {
+    Session session(Fixture());
+    RunLines(session, {"new-game 0", "city 7"});
+    const World before = session.world();
+    struct Refusal {
+        std::string line;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"train 2", "error: the dialog does not list person '2'\n"},  // already at full morale
+        {"recruit 3 400001",
+         "error: the amount box does not take '400001': 0부터 400000까지의 정수를 입력해주세요.\n"},
+        {"why-empty nothing", "error: no list 'nothing'\n"},
+        {"reorg-close", "error: the 재편성 dialog is not open\n"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(RunLines(session, {r.line}), r.error);
+        EXPECT_TRUE(session.world() == before) << r.line;
+    }
 }
 
 }  // namespace
